The list report tests do not hold the totals line to the rule they state, that it comes after the last row only. The 120-check case looks for stray totals on the first page alone, so a totals line repeated on a middle page passes. The page-break case counts rows without reading their order numbers, so one check printed twice can hide another that is missing. In these cases, and in the language, very large total and unknown list code cases, the totals line should be required exactly once, on the last page, below the rows. A wrong total on a payment list is costly.

The rule I care about is written in the tests themselves: the totals come after the last row only, and when they need a page of their own, that page carries the last row with them. The checks below those comments are weaker than the comments. I want the checks to say what the comments say, without asking anything new of the program.

The clearest fault is at the end of longListHasNumberedPagesWithHeadingsOnEach. It joins the text of every page with allText, takes section(u"Pagina 1 /"_s, 0, 0) and requires that this does not contain "Totale". That section is the text before the first page's footer, so it is page one and nothing else. The same test requires at least three pages, so there is always at least one middle page whose text is never searched for totals.

Take a report of the 120 checks in which page two ends with a running line such as "Numero di assegni: 45 Totale: 1.035,00". Under the present lines the test passes. Page one holds no "Totale", the last page contains the expected "Numero di assegni: 120 Totale: 7.260,00", and the row loop skips the stray line because it does not begin with an order number and a date. That is exactly the defect the comment claims to exclude.

The last page has a smaller gap of the same kind. The test asks whether the page's lines contain the totals, not where they stand. If the totals were drawn above the remaining rows, contains would still be true, and the row loop would still find every check in order, because it passes over lines that are not rows.

totalsNeverStandAlone has two gaps. It asks that some line on the last page starts with "Numero di assegni", but it does not look for such a line on earlier pages, nor does it read the figures after the label. It also counts the lines that look like rows and compares the count with the number of checks, without reading the order numbers.

A page break is where a row is most likely to be repeated or lost, so a bare count is a poor guard there. Suppose that with 44 checks the first page holds rows 1 to 42 and the second holds 42 and 44. The present count is 44, the last page has a line that looks like a row, and the test passes although check 43 was never printed. Reading the order numbers gives 42 where 43 is expected, and the comparison fails at that position.

I put the rule about the totals in one function, totalsFault, instead of repairing each test separately. It takes the parsed PDF and the exact line expected, and it reads every page from top to bottom. It returns a description of the first thing wrong, or an empty string. Each caller passes the result to QVERIFY2, so a failure gives the page number and the offending line, and it is reported in the test that found it. A helper that used QVERIFY itself would return only from the helper and let the test run on.

Searching for the exact expected line is not enough, because a running subtotal has other figures. So totalsFault takes the two labels out of the expected line: the text before the first colon, and the last word before the second colon. For "Numero di assegni: 120 Totale: 7.260,00" these are "Numero di assegni" and "Totale". Any line that contains either label counts as a totals line. Keeping "Totale" as a label of its own matters, because the present check on page one searches for that word anywhere, and I do not want to lose that.

For the report with the stray line on page two, the new lines behave differently. The function meets "Numero di assegni: 45 Totale: 1.035,00" on page two, sees that this is not the last page, and returns "totals before the last page, page 2: Numero di assegni: 45 Totale: 1.035,00". On a correct report it finds the expected line once on the last page, meets no row after it, and returns an empty string.

Rows are recognised by rowOrder, which gives the number before "09/03/2026 " at the start of a line and 0 otherwise. That date is the one check() puts in every entry, and the page-break test already recognises rows by it. The long list test uses a looser pattern today, two digits and a slash after the number. The stricter one cannot hide a row there, because an unrecognised row would be missing from the list of order numbers and the comparison would fail.

With the order numbers in hand, both multi-page tests can compare the whole report with 1, 2, 3 up to the number of checks. The long list test already demands this sequence through lastOrder and rows, so its comparison is only shorter there. For the page-break test it is new. I also ask there that the last order number on the last page is the number of checks, since the comment speaks of the last row and the present check accepts any row. The long list additionally requires a row on each page, so no page can hold headings alone.

The other three tests use the same function because they too ask only whether the totals occur. headingsInEveryLanguage passes its totals column, and the labels come out as "Number of checks" and "Total" in English, so nothing in the function is tied to Italian. The test of the total beyond 64 bits now expects the entire line, with the count of 2 before "Totale: 1.844.674.407.370.955,1614". For the code of no list, the function has no rows to compare with, but it still demands a single line on the last page.

An empty PdfContent, which is what report() probably gives when nothing was printed, has no pages, so totalsFault returns "no totals in the report" and the test fails with a readable reason. In the page-break test I check that the last page has rows before I call last() on the list, because last() on an empty QList is not allowed. After these changes allText has no caller that I know of, so it goes, and std::iota replaces std::any_of as the need for a standard header.

The expected totals follow from the amounts the tests enter. In the page-break test each check is 1,00, so 42 checks give "Numero di assegni: 42 Totale: 42,00", and the same placeholder serves for both figures up to 47. The only assumption I make about the program is that the count and the very large total stand on one printed line. That is probably so, since the current check already finds "Totale:" and that number on a single line.

@@ -16,9 +16,9 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QScopeGuard>
-#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <poppler-qt6.h>
 
 using namespace Qt::StringLiterals;
@@ -30,12 +30,69 @@
     return pdf.lines(page);
 }
 
-QString allText(const PdfContent &pdf)
+// The order number a check's row begins with (every check() is of 9 March
+// 2026); 0 for any other line.
+int rowOrder(const QString &line)
 {
-    QStringList out;
+    static const QRegularExpression row(u"^(\\d+) 09/03/2026 "_s);
+    const QRegularExpressionMatch match = row.match(line);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The order numbers of the rows on a page, top to bottom.
+QList<int> rowOrders(const PdfContent &pdf, int page)
+{
+    QList<int> out;
+    for (const QString &line : pageLines(pdf, page)) {
+        const int order = rowOrder(line);
+        if (order > 0)
+            out.append(order);
+    }
+    return out;
+}
+
+// The same of the whole report, page after page.
+QList<int> reportOrders(const PdfContent &pdf)
+{
+    QList<int> out;
     for (int p = 0; p < pdf.pageCount(); ++p)
-        out.append(pageLines(pdf, p));
-    return out.join(u'\n');
+        out.append(rowOrders(pdf, p));
+    return out;
+}
+
+// 1, 2, ... up to `count`: the order numbers of a list as it is added.
+QList<int> ordersUpTo(int count)
+{
+    QList<int> out(count);
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+}
+
+// What is wrong with the totals of a report, or an empty string: the line
+// `totals` comes once, on the last page, with no check's row after it. A line
+// with either of its labels is a totals line, whatever its figures.
+QString totalsFault(const PdfContent &pdf, const QString &totals)
+{
+    const QString countLabel = totals.section(u':', 0, 0);
+    const QString sumLabel = totals.section(u':', 1, 1).section(u' ', -1);
+    bool found = false;
+    for (int p = 0; p < pdf.pageCount(); ++p) {
+        for (const QString &line : pageLines(pdf, p)) {
+            const QString where = u", page %1: %2"_s.arg(p + 1).arg(line);
+            if (found && rowOrder(line) > 0)
+                return u"a check after the totals"_s + where;
+            if (!line.contains(countLabel) && !line.contains(sumLabel))
+                continue;
+            if (p + 1 < pdf.pageCount())
+                return u"totals before the last page"_s + where;
+            if (found)
+                return u"totals printed again"_s + where;
+            if (line != totals)
+                return u"other totals than "_s + totals + where;
+            found = true;
+        }
+    }
+    return found ? QString() : u"no totals in the report"_s;
 }
 
 EntryRecord check(qint64 amount, const QString &payee, const QString &cause = QString(),
@@ -168,18 +225,14 @@
             entries.append(check(10000, u"Beneficiario %1"_s.arg(i)));
         const PdfContent pdf = report(archive, archive.addList(u"Pieno"_s, entries));
         QVERIFY(pdf.ok);
+        const QString fault = totalsFault(pdf, u"Numero di assegni: %1 Totale: %1,00"_s.arg(checks));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const int last = pdf.pageCount() - 1;
-        const QStringList lines = pageLines(pdf, last);
-        QVERIFY(std::any_of(lines.cbegin(), lines.cend(),
-                            [](const QString &l) { return l.startsWith(u"Numero di assegni"_s); }));
-        QVERIFY2(std::any_of(lines.cbegin(), lines.cend(),
-                             [](const QString &l) { return l.contains(QRegularExpression(u"^\\d+ 09/03/2026 "_s)); }),
-                 qPrintable(lines.join(u'\n')));
-        int rows = 0;
-        for (int p = 0; p <= last; ++p)
-            for (const QString &l : pageLines(pdf, p))
-                rows += l.contains(QRegularExpression(u"^\\d+ 09/03/2026 "_s)) ? 1 : 0;
-        QCOMPARE(rows, checks);
+        const QList<int> onLast = rowOrders(pdf, last);
+        QVERIFY2(!onLast.isEmpty(), qPrintable(pageLines(pdf, last).join(u'\n')));
+        QCOMPARE(onLast.last(), checks);
+        // No check is lost or printed twice where the page breaks.
+        QCOMPARE(reportOrders(pdf), ordersUpTo(checks));
     }
 
     void totalBeyondSixtyFourBits()
@@ -188,8 +241,9 @@
         ScriptedPrompt prompt;
         const qint64 most = std::numeric_limits<qint64>::max();
         const qint32 list = archive.addList(u"Grandi"_s, {check(most, u"A"_s), check(most, u"B"_s)});
-        const QString text = allText(report(archive, list));
-        QVERIFY2(text.contains(u"Totale: 1.844.674.407.370.955,1614"_s), qPrintable(text));
+        const QString fault =
+            totalsFault(report(archive, list), u"Numero di assegni: 2 Totale: 1.844.674.407.370.955,1614"_s);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void headingsInEveryLanguage_data()
@@ -220,10 +274,12 @@
         ScriptedPrompt prompt;
         const qint32 list = archive.addList(u"Lista"_s, {check(50000, u"Uno"_s)});
         AppState::linguaCorrente = static_cast<qint16>(language);
-        const QStringList lines = pageLines(report(archive, list), 0);
+        const PdfContent pdf = report(archive, list);
+        const QStringList lines = pageLines(pdf, 0);
         QCOMPARE(lines.value(0), heading + u' ' + QString::number(list));
         QCOMPARE(lines.value(3), columns);
-        QVERIFY2(lines.contains(totals), qPrintable(lines.join(u'\n')));
+        const QString fault = totalsFault(pdf, totals);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(lines.last(), pages);
     }
 
@@ -239,27 +295,19 @@
         QVERIFY(pdf.ok);
         const int pages = pdf.pageCount();
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
-        int rows = 0;
-        int lastOrder = 0;
         for (int p = 0; p < pages; ++p) {
             const QStringList lines = pageLines(pdf, p);
             QCOMPARE(lines.value(0), u"Elenco assegni n. %1"_s.arg(list));
             QCOMPARE(lines.value(3), u"N. Data Città Beneficiario Importo Assegno n. Causale Firma"_s);
             QCOMPARE(lines.last(), u"Pagina %1 / %2"_s.arg(p + 1).arg(pages));
-            // Every check once, in order, across the pages.
-            for (const QString &line : lines) {
-                if (!line.contains(QRegularExpression(u"^\\d+ \\d\\d/"_s)))
-                    continue;
-                const int order = line.section(u' ', 0, 0).toInt();
-                QCOMPARE(order, lastOrder + 1);
-                lastOrder = order;
-                ++rows;
-            }
+            // No page holds the headings alone.
+            QVERIFY2(!rowOrders(pdf, p).isEmpty(), qPrintable(lines.join(u'\n')));
         }
-        QCOMPARE(rows, 120);
-        QVERIFY(pageLines(pdf, pages - 1).contains(u"Numero di assegni: 120 Totale: 7.260,00"_s));
-        // The totals come after the last row only.
-        QVERIFY(!allText(pdf).section(u"Pagina 1 /"_s, 0, 0).contains(u"Totale"_s));
+        // Every check once, in order, across the pages.
+        QCOMPARE(reportOrders(pdf), ordersUpTo(120));
+        // The totals come after the last row only, on no page before it.
+        const QString fault = totalsFault(pdf, u"Numero di assegni: 120 Totale: 7.260,00"_s);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void longPayeeWrapsInsideItsColumn()
@@ -314,10 +362,12 @@
     {
         TempArchive archive;
         ScriptedPrompt prompt;
-        const QStringList lines = pageLines(report(archive, 4242), 0);
+        const PdfContent pdf = report(archive, 4242);
+        const QStringList lines = pageLines(pdf, 0);
         QCOMPARE(lines.value(0), u"Elenco assegni n. 4242"_s);
         QVERIFY(lines.contains(u"Questo elenco non contiene assegni."_s));
-        QVERIFY(lines.contains(u"Numero di assegni: 0 Totale: 0,00"_s));
+        const QString fault = totalsFault(pdf, u"Numero di assegni: 0 Totale: 0,00"_s);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void startFolderCopyIsPreferred()
